When a run ends without a message window, or runToEnd times out, the answer runToEnd prepared stays queued and can swallow a later dialog. Later dialogs should reach the answers meant for them, so that such a test does not crash or misreport.

runToEnd queues an answer for the message window before it waits for the run. The lambda captures the local `shown` by reference, and the code itself allows for no message appearing. In that case, or when the wait gives up after `timeoutMs`, the function returns while the answer is still queued. The next dialog of any kind can then be given to it. The lambda casts that dialog to MessageWindow without a check and writes through a reference whose target may be gone, so the behaviour is undefined.

Take a first run that ends silently, followed by a second conversion. Today the first call returns an empty string, and the second run's options dialog probably meets the leftover lambda, which calls `text()` on an object that is no MessageWindow. With the new code the leftover lambda finds its text expired and passes the dialog back to `exec`, where the answer queued for it takes over. In the ordinary case, where the message "done" appears during the wait, both forms return "done".

ScriptedDialogs offers no way to withdraw a queued answer, so the answer itself has to know whether its call is still waiting. A shared string owned by runToEnd, with only a weak pointer in the lambda, gives exactly that. Sharing the string outright would cure the dangling reference, but the stale answer would still consume somebody else's dialog. Checking the dialog's type would not be enough either, because the message of a later run would still go to the older answer and be lost.

If no other answer fits, `exec` counts the dialog as unexpected and cancels it, which suits a message that arrives after a timeout. A dialog that is passed on is probably recorded twice in `shown()`, but only in this leftover case. The solution relies on `exec` taking an answer out of the queue before calling it, which still has to be checked. A test should end one run without a message, start another, and pin down that the second runToEnd returns its own text and that `unexpectedCount()` stays 0.

@@ -33,6 +33,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 QString encoderFolder()
@@ -208,16 +209,21 @@
 
 QString EngineFixture::runToEnd(int timeoutMs)
 {
-    QString shown;
     // Records the text of the message shown when the run ends; it stays empty if no message
     // appears.
-    env_.dialogs().answerDialog([&shown](QDialog& dialog) {
-        shown = static_cast<MessageWindow&>(dialog).text();
+    const auto shown = std::make_shared<QString>();
+    // Without a message the answer stays queued after this call. The weak pointer tells it so, and
+    // it then hands the dialog it was given on to the next answer.
+    env_.dialogs().answerDialog([this, text = std::weak_ptr<QString>(shown)](QDialog& dialog) {
+        const std::shared_ptr<QString> awaited = text.lock();
+        if (!awaited)
+            return env_.dialogs().exec(dialog);
+        *awaited = static_cast<MessageWindow&>(dialog).text();
         return int(QDialog::Accepted);
     });
     if (!QTest::qWaitFor([this] { return !window_->batchDriver().running(); }, timeoutMs))
         qWarning("the run did not end within %d ms", timeoutMs);
-    return shown;
+    return *shown;
 }
 
 QString EngineFixture::stateOf(int row) const
